The autostart tests barely pin down how the version to start is chosen. The active pointer always names the newest installed version, so a sequence that ignored the pointer and took the newest would still pass. Recovery is tried only for a missing pointer file with complete versions beside it.

Please cover a pointer to an older version, a blank pointer, recovery when the newest version is incomplete or when no version is complete, and an active version that lacks its marker. Check the pointer file as well as the request. A wrong choice here silently undoes a rollback.

The active pointer decides which installed version of a plugin runs, and autostart is where that decision takes effect. I start by asking what the present tests would catch if the selection were wrong. SetUp takes `latest` from the catalog and writes that version into `active.version`, so after SetUp the pointer and the newest version agree for every plugin it installs.

The one test that moves a pointer elsewhere does not break this agreement. It copies `store/1.10` to `store/9.9` and points `store` at 9.9, which is higher than 1.10 and carries the marker along. A sequence that never read the pointer and always took the newest complete version would choose 9.9 too, and it would report the same identity mismatch.

The recovery test removes the pointer, so it cannot tell the two behaviours apart either. The missing check is therefore a pointer to an older version while a newer complete one is installed. That is also the state a rollback leaves, and there a wrong choice starts exactly the version that somebody has just moved away from.

The fixture already has what I need, because 1.2 and 1.10 of `store` are both installed. With `active.version` holding "1.2", the request should be `{"ordered_names":["store"],"versions":{"store":"1.2"}}`. A sequence that took the newest version would send 1.10 and fail that comparison. Today no check covers this input, so the wrong request would go unnoticed.

I run the same case with "1.2" followed by a line break. `ReadVersionPointer` is documented to trim white space, so this text names the same version, and a pointer written by hand usually ends that way. In both cases I also compare the file with the text I wrote, because a usable pointer is not something the sequence should rewrite.

Recovery has a second entrance that is not exercised. The contract of `resolvePluginsToStart` speaks of a missing or empty pointer, but the present test only removes the file. I add an empty file and one that holds just a space and a line break, which becomes empty after trimming. Both should end with "1.10" in the file and 1.10 in the request, as the missing file does.

The contract also says that recovery takes the newest complete version, and the word "complete" is untested while both versions of `store` have their markers. If I remove the marker of 1.10 and the pointer together, the answer should change from 1.10 to 1.2. This is the state of an upgrade that was broken off before its marker was written, so it is a realistic one.

I want that test to go one step further. After the first run has recovered 1.2, I write the marker of 1.10 again and run a second time. The pointer file now names 1.2, so the second request should still say 1.2. If recovery only chose a version in memory, or ran again each time, the second request would say 1.10. This checks that the written pointer is what later runs obey, which reading the file once does not prove.

Two cases mark the limits of recovery. When the pointer names 1.10 and only the marker of 1.10 is gone, the pointer is neither missing nor blank, so the sequence should report `install incomplete (missing install.complete marker)` and send nothing, although 1.2 is complete. Falling back to 1.2 would be a downgrade that nobody asked for. The pointer should still say 1.10 afterwards. The same rule gives the 9.9 case another check, namely that `store` keeps its pointer after the mismatch.

The other limit is a plugin directory in which no version is complete. It differs from `ghost`, which has no directory at all, and so it probably reaches the failure through a different error inside the version store. I only require that the detail starts with `no installed version found: `, because the cause behind that prefix belongs to the version store and not to this sequence. I also require that no pointer file appears, since a pointer written after a failed recovery would turn a clear state into a confusing one.

These tests repeat a few operations, so I put small helpers into the fixture: one for the pointer file's path, one that points a plugin at a version, one that reads the pointer, one that removes a marker and one that returns the newest request's payload. SetUp and the test with the unresolved plugins use them too, so the pointer is written through the version store in one place. For the odd texts I write the file directly with `TempDir::Write`, because going through `WriteVersionPointer` would make those cases depend on how it treats a blank version.

The helpers should not hide a failure. Reading a missing file with `RepoEnvironment::Read` would give an empty string, which looks just like an empty pointer, so the reading helper returns `<no pointer>` when the file does not exist. The payload helper returns `<no request>` in the same spirit. Removing a marker returns whether there was one, and the tests assert it, so a misspelt version cannot quietly leave the store intact and let a test pass for the wrong reason.

Where a test runs the sequence more than once, the newest payload alone could be left over from the previous run. Those tests therefore also check that two requests have arrived. For the missing pointer I compare the whole payload instead of searching for `"store":"1.10"`. This keeps everything the old expectation demanded and also rejects an unexpected second plugin or a wrong order list.

I considered calling `resolvePluginsToStart` directly, which would need no bus. I prefer to go through the sequence, because the request is what the plugin runtime acts on, and a correct resolution that never reached the request would be just as harmful. I also considered adding a third version of `store` to the shared repository, but removing the marker of 1.10 produces the incomplete newest version without making the suite's repository larger. Production code stays as it is, and the expectations rest on the documented contract of the store and on messages that the tests already compare.

@@ -58,8 +58,7 @@
                                                    (store_.path() / name / version).string()));
       }
       auto latest = catalog->LatestVersionInfo(name, "linux_amd64");
-      ASSERT_TRUE(shared::WriteVersionPointer((store_.path() / name).string(),
-                                              shared::kActiveVersionFile, latest->Version));
+      ASSERT_TRUE(PointAt(name, latest->Version));
     }
   }
 
@@ -83,6 +82,34 @@
       }
     }
     return "<no record>";
+  }
+
+  fs::path PointerFile(const std::string& plugin) const {
+    return store_.path() / plugin / shared::kActiveVersionFile;
+  }
+
+  // Makes `version` the active one, whether or not it is installed.
+  base::Result<> PointAt(const std::string& plugin, std::string_view version) const {
+    return shared::WriteVersionPointer((store_.path() / plugin).string(),
+                                       shared::kActiveVersionFile, version);
+  }
+
+  // Returns the pointer file as it stands, untrimmed. The placeholder keeps a missing file apart
+  // from an empty one.
+  std::string Pointer(const std::string& plugin) const {
+    if (!fs::exists(PointerFile(plugin))) return "<no pointer>";
+    return testing::RepoEnvironment::Read(PointerFile(plugin));
+  }
+
+  // Leaves the version as an interrupted installation would; false when it had no marker.
+  bool RemoveMarker(const std::string& plugin, const std::string& version) const {
+    return fs::remove(store_.path() / plugin / version / shared::kInstallCompleteFile);
+  }
+
+  // Returns the payload of the newest start request.
+  std::string LastRequest() const {
+    auto requests = control_.Requests("start_all_ordered");
+    return requests.empty() ? "<no request>" : requests.back().payload;
   }
 
   static testing::RepoEnvironment* env_;
@@ -140,25 +167,73 @@
   EXPECT_EQ(tracking_->autostartSeen(), (std::set<std::string>{"auditor", "store", "web"}));
 }
 
+// 1.10 is complete beside the older 1.2, so a sequence that took the newest version would fail
+// here. A line break after the version, as in a file written by hand, changes nothing.
+TEST_F(AutostartSequenceTest, FollowsAPointerToAnOlderVersion) {
+  for (const char* text : {"1.2", "1.2\n"}) {
+    store_.Write("store/active.version", text);
+    ASSERT_TRUE(Run({"store"}));
+    EXPECT_EQ(LastRequest(), R"({"ordered_names":["store"],"versions":{"store":"1.2"}})");
+    EXPECT_EQ(Pointer("store"), text) << "a usable pointer is not rewritten";
+  }
+  EXPECT_EQ(control_.Requests("start_all_ordered").size(), 2u);
+}
+
 // Both 1.2 and 1.10 are installed, so picking the larger text would wrongly give 1.2. The
 // recovered version has to show up in the pointer file as well as in the request.
 TEST_F(AutostartSequenceTest, RecoversAMissingPointerFromTheNewestCompleteVersion) {
-  fs::remove(store_.path() / "store" / "active.version");
-  ASSERT_TRUE(Run({"store"}));
-  EXPECT_EQ(testing::RepoEnvironment::Read(store_.path() / "store" / "active.version"), "1.10");
-  EXPECT_THAT(control_.Requests("start_all_ordered").at(0).payload, HasSubstr(R"("store":"1.10")"));
+  ASSERT_TRUE(fs::remove(PointerFile("store")));
+  ASSERT_TRUE(Run({"store"}));
+  EXPECT_EQ(Pointer("store"), "1.10");
+  EXPECT_EQ(LastRequest(), R"({"ordered_names":["store"],"versions":{"store":"1.10"}})");
+}
+
+// A file without a version in it counts as no pointer.
+TEST_F(AutostartSequenceTest, RecoversABlankPointer) {
+  for (const char* blank : {"", " \n"}) {
+    store_.Write("store/active.version", blank);
+    ASSERT_TRUE(Run({"store"}));
+    EXPECT_EQ(Pointer("store"), "1.10");
+    EXPECT_EQ(LastRequest(), R"({"ordered_names":["store"],"versions":{"store":"1.10"}})");
+  }
+  EXPECT_EQ(control_.Requests("start_all_ordered").size(), 2u);
+}
+
+// The second run finds 1.10 complete again, yet stays with 1.2: the recovered pointer is in force
+// like any other.
+TEST_F(AutostartSequenceTest, RecoveryPassesOverAnIncompleteVersionAndItsChoiceLasts) {
+  ASSERT_TRUE(RemoveMarker("store", "1.10"));
+  ASSERT_TRUE(fs::remove(PointerFile("store")));
+  ASSERT_TRUE(Run({"store"}));
+  EXPECT_EQ(Pointer("store"), "1.2");
+  EXPECT_EQ(LastRequest(), R"({"ordered_names":["store"],"versions":{"store":"1.2"}})");
+
+  ASSERT_TRUE(shared::WriteInstallComplete((store_.path() / "store" / "1.10").string()));
+  ASSERT_TRUE(Run({"store"}));
+  EXPECT_EQ(control_.Requests("start_all_ordered").size(), 2u);
+  EXPECT_EQ(Pointer("store"), "1.2");
+  EXPECT_EQ(LastRequest(), R"({"ordered_names":["store"],"versions":{"store":"1.2"}})");
+}
+
+// 1.2 is complete, but the pointer names 1.10, and starting 1.2 would be an unasked downgrade.
+TEST_F(AutostartSequenceTest, AnIncompleteActiveVersionIsNotReplacedByAnother) {
+  ASSERT_TRUE(RemoveMarker("store", "1.10"));
+  ASSERT_TRUE(Run({"store"}));
+  EXPECT_EQ(Detail("plugin startup selection failure details", "store"),
+            "install incomplete (missing install.complete marker)");
+  EXPECT_EQ(Pointer("store"), "1.10");
+  EXPECT_EQ(LastRequest(), "<no request>");
 }
 
 // Five names each fail a different check: `ghost` has no installed version, `auditor` lost its
 // marker, `store` points at a copied directory, `tool` is on-demand and `../etc` is no valid name.
 // Only `web` resolves, and it then falls out in the ordering.
 TEST_F(AutostartSequenceTest, UnresolvedPluginsAreLeftOutWithTheirReasons) {
-  fs::remove(store_.path() / "auditor" / "1.0" / "install.complete");
+  ASSERT_TRUE(RemoveMarker("auditor", "1.0"));
   // The copy brings along install.complete and the manifest, so it passes the marker check and is
   // stopped only by the identity check, its manifest still saying 1.10.
   fs::copy(store_.path() / "store" / "1.10", store_.path() / "store" / "9.9");
-  ASSERT_TRUE(shared::WriteVersionPointer((store_.path() / "store").string(),
-                                          shared::kActiveVersionFile, "9.9"));
+  ASSERT_TRUE(PointAt("store", "9.9"));
   ASSERT_TRUE(Run({"ghost", "auditor", "store", "tool", "web", "../etc"}));
 
   const std::string selection = "plugin startup selection failure details";
@@ -170,6 +245,8 @@
       R"(manifest is not autostart-admissible: plugin "tool" start_mode "on-demand" is not autostart)");
   EXPECT_THAT(Detail(selection, "../etc"), HasSubstr("invalid plugin"));
   EXPECT_EQ(records_->RecordsOf("plugin not selected for startup").size(), 5u);
+  // Only a missing or blank pointer is recovered, so store keeps the one it has.
+  EXPECT_EQ(Pointer("store"), "9.9");
   // web lost its provider and is skipped; nothing is left, so nothing is asked for.
   EXPECT_EQ(Detail("plugin dependency resolution failure details", "web"),
             "requires capability 'store' but no plugin provides it");
@@ -182,6 +259,19 @@
   ASSERT_TRUE(Run({"ghost"}));
   EXPECT_TRUE(records_->Has("no configured plugins resolved for startup"));
   EXPECT_TRUE(control_.Requests("start_all_ordered").empty());
+}
+
+// Unlike `ghost`, `store` has a directory, but neither version in it is complete. Recovery has
+// nothing to name then and must not leave a pointer behind.
+TEST_F(AutostartSequenceTest, RecoveryWithoutACompleteVersionWritesNoPointer) {
+  ASSERT_TRUE(RemoveMarker("store", "1.2"));
+  ASSERT_TRUE(RemoveMarker("store", "1.10"));
+  ASSERT_TRUE(fs::remove(PointerFile("store")));
+  ASSERT_TRUE(Run({"store"}));
+  EXPECT_THAT(Detail("plugin startup selection failure details", "store"),
+              StartsWith("no installed version found: "));
+  EXPECT_EQ(Pointer("store"), "<no pointer>");
+  EXPECT_EQ(LastRequest(), "<no request>");
 }
 
 // The reply names `web` first, but the decoded map is sorted, so the returned error is about
